The analytics tests say that a level event lands in three places: the recorder's memory, the trace and the log file. For events that are accepted, though, memory is never compared, and the status and name in the file are read for the failed level alone. It is also untested whether events dropped before initialisation turn up later, or whether reporting still works after a second scene load. Please have the tests compare all three places, with order, status and name, in these situations, so that a lost, doubled or mislabelled event is noticed.

The recorder keeps a progression event in three places: its own memory, the trace and the JSON-lines file. The test for events sent before initialisation treats them as equals and expects all three to be empty. The test for accepted events is less even. On the file side it parses lines[1] and checks that this line is a fail for Level_03 without a progression value. The start and complete lines in the file are not read for content, and ga->events() is not consulted once events are accepted.

That leaves room for mistakes that go unnoticed. Suppose the recorder writes the event from levelFinished(12) to the file with the status "fail". The parsed line is still the one for level 3, so the present checks pass. Suppose instead that accepted events never reach the in-memory list. The only check on that list expects it to be empty, so it passes too. Neither fault is known to exist, but the tests should be able to tell.

I want one helper in the fixture, expectRecorded, that takes the expected events in order and compares each of the three places with that list. Every event becomes a short text of status and name, such as "start Level_00". Plain strings keep the calls readable, and gtest prints both lists when they differ. The memory side goes through progressionStatusName, which gives the same words that the trace and the file use. Each comparison carries its own message, so a failure says which place is wrong.

The alternative is to repeat the field-by-field checks for the other file lines and again for memory. That adds at least ten assertions to one test, and the next test that needs them has to copy them. Comparing whole vectors also covers count and order at once, so a doubled event fails without a separate size check. The existing assertions stay, because the helper looks only at status and name and does not notice an extra progression field.

With levelStarted(0), levelFailed(3, 0.5f) and levelFinished(12), the helper expects "start Level_00", "fail Level_03" and "complete Level_12" in each place. With the mislabelled file line from above, the file's list ends in "fail Level_12", and the comparison for the log file fails while the other two hold.

The early-event test stops at the point where nothing has been recorded. That cannot distinguish an event that is dropped from one that is held back and sent once the services start. I let one frame run, which initialises the services, and then send levelStarted(2). The only acceptable list is "start Level_02". If the earlier calls for level 1 were queued, they would appear in front of it. The recorder's header says that such events are dropped, so this pins down documented behaviour.

The test about a later copy checks that the instance is still the first one and that the activation count is 1, but it does not use that instance for its purpose. I send levelFinished(3) before the second scene loads and levelStarted(4) through analytics::instance afterwards. The expected list is "complete Level_03" followed by "start Level_04". This shows that the surviving controller still reports, that the earlier event is kept, and that the extra copy contributes nothing. The tracking flag is a member of the component, so the survivor should keep it across the load.

Two details need care. The trace and the file are read from the beginning on each call, and events() covers everything since the recorder was created, so the helper compares totals and not what is new since a previous call. Its comment says so, and each test calls it once, at the end. The helper also reads the status and name with at(), so a line that lacks either field makes the test fail with an exception instead of being compared as a null value.

@@ -31,6 +31,23 @@
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+    // Compares the recorder's memory, the trace and the log file with one list of events, in the
+    // order sent, each written as its status and name ("start Level_00"). All three hold totals
+    // since SetUp and not since the last call, so the list must name every event of the test.
+    void expectRecorded(const std::vector<std::string>& expected) {
+        std::vector<std::string> memory, traced, logged;
+        for (const ProgressionEvent& e : ga->events())
+            memory.push_back(progressionStatusName(e.status) + (" " + e.progression01));
+        // The trace and the file use the same two keys.
+        auto text = [](const nlohmann::json& j) {
+            return j.at("status").get<std::string>() + " " + j.at("name").get<std::string>();
+        };
+        for (const nlohmann::json& j : w.trace("analytics")) traced.push_back(text(j));
+        for (const std::string& l : fileLines()) logged.push_back(text(nlohmann::json::parse(l)));
+        EXPECT_EQ(memory, expected) << "in the recorder's memory";
+        EXPECT_EQ(traced, expected) << "in the trace";
+        EXPECT_EQ(logged, expected) << "in the log file";
     }
 };
 
@@ -46,6 +63,11 @@
     EXPECT_TRUE(ga->events().empty());
     EXPECT_TRUE(w.trace("analytics").empty());
     EXPECT_TRUE(fileLines().empty());
+    // Dropped means gone, not held back: once the services have started, only what is sent from
+    // then on is recorded.
+    frames(*w.engine, 1);
+    a.levelStarted(2);
+    expectRecorded({"start Level_02"});
 }
 
 TEST_F(Analytics, LevelEventsAreNamedWithTwoDigitsAndGoToFileAndTrace) {
@@ -76,6 +98,9 @@
     EXPECT_EQ(fail["status"], "fail");
     EXPECT_EQ(fail["name"], "Level_03");
     EXPECT_FALSE(fail.contains("progression"));
+    // The checks above look closely at single lines; this one holds all three places to the same
+    // events in the same order.
+    expectRecorded({"start Level_00", "fail Level_03", "complete Level_12"});
 }
 
 // Two digits are a minimum, so 123 stays whole, and a minus sign is not counted as a digit: -3
@@ -195,6 +220,7 @@
     w.load();
     frames(*w.engine, 1);
     analytics* first = analytics::instance;
+    first->levelFinished(3);
     w.load("scenes/Next");
     frames(*w.engine, 2);
     EXPECT_EQ(analytics::instance, first);
@@ -202,6 +228,10 @@
     // before being destroyed would raise it to 2.
     EXPECT_EQ(social->activations(), 1);
     EXPECT_EQ(w.engine->scene().findObjectsOfType<analytics>().size(), 1u);
+    // The survivor still reports in the new scene, and the event from the old one is kept. Each
+    // appears once, so the copy has added nothing of its own.
+    analytics::instance->levelStarted(4);
+    expectRecorded({"complete Level_03", "start Level_04"});
 }
 
 }  // namespace
